The watermark preview benchmark always measures 15 s of playback. Let the ZELTA_BENCH_SECONDS environment variable choose the length in whole seconds, held within 1 to 25, so that a quick check or a steadier measurement needs no rebuild. Without a usable number it stays at 15 s.

The measured part of the benchmark is a fixed Wait(15000) between taking the starting values (shownFrom, cpuStart, wallStart) and reading the final ones. The opening comment states the same 15 s. Anyone who only wants to know whether the preview still runs has to sit through all of it, and anyone who wants a mean over more frames has to change the source and rebuild.

The length can vary safely because the results do not assume 15 s. The wall time comes from the clock, shown is a difference of two counts, and the comment defines shown_pct and cpu_pct relative to the media time and the playback time. I choose an environment variable over a command-line option. TBenchArgs offers "--name value" options, but the benchmark library probably parses this program's command line itself and could refuse a foreign argument.

The range needs limits at both ends. Zero or a negative number would leave almost nothing to measure, so the lowest value is 1. The file lasts 30 s and some playback probably precedes the measured part, so 25 is the highest value; beyond that, the measurement could run past the end of the file and dilute the CPU figure with idle time. qEnvironmentVariableIntValue reports through its ok flag whether it read an integer, so an unset variable or a text such as "abc" gives the default instead of being taken for 0. A number outside the range is moved to the nearest limit without a message, and media_s still reports the media seconds that were really played.

With ZELTA_BENCH_SECONDS=5 the present code still waits 15000 ms, while the new code waits 5000 ms. With 60 it waits 25000 ms, and with the variable unset it waits 15000 ms as today. A check should cover the unset case, a non-number, 0 and a value above 25. The opening comment has to state the variable and its range, since the plain "15 s" is then only the default.

@@ -1,6 +1,7 @@
 // The watermark dialog's live preview on a 720p30 file (H.264 + AAC, 30 s, made on first use)
 // with two layers, a filled text and a PNG picture with alpha, and a picture adjustment, under
-// the offscreen platform with SDL's dummy audio. Plays 15 s and reports, as counters of one run:
+// the offscreen platform with SDL's dummy audio. Plays 15 s, or $ZELTA_BENCH_SECONDS whole seconds
+// (held within 1 to 25), and reports, as counters of one run:
 //   shown_pct      frames the layered view showed, in % of the frames of the played media time
 //   hook_ms_mean   mean time of the player's hook per frame (schedule, crop frame, adjustments,
 //                  hand-over to the view), measured on the video thread
@@ -57,6 +58,17 @@
     spec.Seconds = 30.0;
     fixtures::MakeMediaOnce(path, spec);
     return path;
+}
+
+// The length of the measured playback in seconds: $ZELTA_BENCH_SECONDS, else 15 (also when it is
+// no whole number). The upper limit keeps the start-up and the measured part within the 30 s of
+// the file.
+int PlaySeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ZELTA_BENCH_SECONDS", &ok);
+    if (!ok)
+        return 15;
+    return qBound(1, seconds, 25);
 }
 
 void Wait(int Milliseconds) {
@@ -119,7 +131,7 @@
         const int shownFrom = dialog.ImgView->FramesShown();
         const double cpuStart = CpuSeconds();
         const auto wallStart = Clock::now();
-        Wait(15000);
+        Wait(PlaySeconds() * 1000);
         const int64_t to = dialog.Player().Position();
         const int shown = dialog.ImgView->FramesShown() - shownFrom;
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
